When an image names a resource directory that cannot be located in its file data, Parse fails without saying why. Print a single line to stderr giving the directory's RVA and size, the image size and the cause, so a rejected file can be diagnosed. Results stay unchanged.

By the time the section loop in Parse runs, the image has declared a resource directory with a non-zero RVA and size. The loop can still fail in three ways. No section may have file data at that RVA, the computed file offset may be at or past the end of the buffer, or too few bytes may be left for a directory header. All three end in the same reset and `return false`. The posix platform code and the host's version reader both test only that boolean, so a truncated file looks the same as one with a bad RVA.

I want the cause recorded where it is known and reported once. A local `problem` string starts out describing the case where the loop finishes without a match, and each `break` replaces it with its own cause before leaving. The message is then printed at the shared failure exit. Printing inside the loop instead would repeat the RVA and size formatting at each `break`, and the fall-through case would still need a message of its own. Returning the cause would change an interface that callers already use, so plain stderr through `<cstdio>` is the smaller step.

Take a section with `rawOffset` 0x400 and a `delta` of 0x100, which gives `offset` 0x500, or 1280. In a 1024-byte image the first `break` is taken, and today the caller just gets false. With the change it still gets false, but stderr also reports the RVA, the directory size, 1024 as the image size, and that the directory starts at or beyond the end of the image. If the image is 1288 bytes long instead, at most 8 bytes are available, less than the 16 of a directory header, so the message gives the second cause.

An image without resources returns true before any of this and prints nothing, and neither does a directory that is found. The message uses the `size` parameter and locals, so it does not depend on the members that the reset clears. The fuzz harness also calls Parse, so its runs may become noisier on stderr. A test should pin down the false result together with one line for each of the three causes, and silence when parsing succeeds.

@@ -9,6 +9,7 @@
 #include "platform/pe_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Platform::pe {
 
@@ -113,6 +114,10 @@
   sectionCount_ = sectionCount;
   if (resourceRva == 0 || resourceSize == 0) return true;
 
+  // The cause given in the message below. This one holds when the loop runs out of sections; each
+  // break sets its own.
+  const char* problem = "no section has file data at this RVA";
+
   // The directory is read as far as it lies in the file; lookups beyond
   // that fail. Its header must be there.
   for (uint16_t i = 0; i < sectionCount_; ++i) {
@@ -125,14 +130,25 @@
     const uint64_t delta = uint64_t{resourceRva} - s.virtualAddress;
     if (delta >= limit) continue;
     const uint64_t offset = uint64_t{s.rawOffset} + delta;
-    if (offset >= size_) break;
+    if (offset >= size_) {
+      problem = "it starts at or beyond the end of the image";
+      break;
+    }
     const uint64_t available = std::min<uint64_t>(
         {uint64_t{resourceSize}, limit - delta, uint64_t{size_} - offset});
-    if (available < kDirectoryHeaderSize) break;
+    if (available < kDirectoryHeaderSize) {
+      problem = "too few bytes are available for its header";
+      break;
+    }
     resourceOffset_ = static_cast<size_t>(offset);
     resourceSize_ = static_cast<size_t>(available);
     return true;
   }
+  std::fprintf(stderr,
+               "pe_resources: cannot locate resource directory (RVA 0x%08x, "
+               "%u bytes) in image of %zu bytes: %s\n",
+               static_cast<unsigned>(resourceRva),
+               static_cast<unsigned>(resourceSize), size, problem);
   *this = ResourceReader{};
   return false;
 }
